The simulator promises the same output for the same seed on every platform, but the gyro, accel, baro, mag and adc_values lines do not keep that promise. Each takes several noise values from the seeded generator, and which value lands in which field depends on the compiler. The same seed can therefore print different telemetry on two builds, which defeats comparing recorded runs. For these five streams, noise should be assigned to fields in the order they are printed, on any compiler. Formats, noise amplitudes and the number of draws per line should stay as they are.

The five branches build their payload as one long chain of `+`, and several operands of that chain call `m_rand.Noise`. Each call advances the generator, so the order of the calls decides which field receives which random number. C++ does not fix the evaluation order of the two operands of `+`, and C++17, which did fix it for `<<`, left `+` alone. A compiler may evaluate the yaw operand of the gyro line before the roll operand and still be correct.

This matters because the generator exists for repeatability. `TSimRandom` is a hand-written xorshift32 precisely because the standard distributions do not promise identical results across platforms. The integer sequence is indeed the same everywhere, but the portability is lost at the point where the numbers are handed out to fields. Within one binary the output most likely still repeats, so a check that compares two runs of the same build would not notice anything.

Take a gyro line whose noiseless rates are 5.00, 2.00 and 1.00, and suppose the next three draws are +0.30, -0.20 and +0.10. A build that evaluates left to right prints `5.30 1.80 1.10`. A build that evaluates right to left prints `5.10 1.80 1.30`. Both are allowed by the present expression. With each draw in its own statement, only the first result is possible.

The adc_values line shows a second effect, because its amplitudes differ: 0.02 for BAT1 and BAT2, 0.01 for BAT3 and 0.05 for RSSI. At board time zero, suppose the four draws, before scaling, are 0.6, 0, 0 and -1. Left to right, BAT1 is 12.11 and RSSI is 2.55. Right to left, RSSI takes the 0.6 and becomes 2.63, while BAT1 takes the -1 and becomes 12.08. So the two builds do not merely swap offsets between fields; the sizes of the offsets change too.

The fix is to compute each noisy value in its own `const double` before the string is put together. The end of a full statement is a sequencing point that every compiler must respect, so the order of the declarations becomes the order of the draws. I declare them in printed order, because that is what a reader of the line expects. A braced array of draws would also be ordered left to right, but the fields would then refer to indices, and that guarantee is easy to break by accident. Named values such as `bat1` and `rssi` keep the formula and its noise together.

The arithmetic inside each value stays exactly as it is, and so do the decimals passed to `Num`. In the baro branch `alt` has to remain noiseless, because `press` is computed from it, so the noisy readings get separate names, `altRead` and `vspdRead`. In the mag branch I keep the values as doubles and round them with `std::lround` at the point of printing, which leaves the argument type of `QByteArray::number` unchanged.

There is one visible consequence. On a build that does not already evaluate left to right, a given seed will print different noise in these five streams than it does today, so any recording compared byte for byte would have to be made again. Each line still takes the same number of draws, so the generator is in the same state afterwards and later lines start from the same point. The bounds on each field also stay the same, so checks with a tolerance should be unaffected.

A test should compare against the generator itself and not against a second `TTelemetry`, since two instances in one binary would agree even with the wrong order. It can seed a `TSimRandom` with the same `seed ^ 0x7e1e` that `TTelemetry` uses, take the draws in separate statements, and build the expected line. The adc_values stream is the most useful case because of its unequal amplitudes, and a three-axis stream such as mag makes a good second one.

@@ -110,29 +110,39 @@
         // A 10 ms step times 100 gives deg/s. remainder wraps the yaw step, so 359.9 to 0.1 counts
         // as +0.2 (20 deg/s), not -359.8.
         const double dyaw = std::remainder(b.Yaw - a.Yaw, 360.0);
-        p = Num((b.Roll - a.Roll) * 100 + m_rand.Noise(0.4), 2) + " " +
-            Num((b.Pitch - a.Pitch) * 100 + m_rand.Noise(0.4), 2) + " " +
-            Num(dyaw * 100 + m_rand.Noise(0.4), 2);
+        // Here and below, a line with several noisy fields draws each in its own statement, in
+        // printed order: the operands of + may be evaluated in any order, so draws made inside
+        // the expression would land in different fields on different compilers.
+        const double rollRate = (b.Roll - a.Roll) * 100 + m_rand.Noise(0.4);
+        const double pitchRate = (b.Pitch - a.Pitch) * 100 + m_rand.Noise(0.4);
+        const double yawRate = dyaw * 100 + m_rand.Noise(0.4);
+        p = Num(rollRate, 2) + " " + Num(pitchRate, 2) + " " + Num(yawRate, 2);
     } else if (stream == "accel") {
         const double r = a.Roll * Pi / 180, q = a.Pitch * Pi / 180;
         // Gravity in g resolved into body axes, so level flight reads about "0.000 0.000 1.000".
-        p = Num(-std::sin(q) + m_rand.Noise(0.01), 3) + " " +
-            Num(std::sin(r) * std::cos(q) + m_rand.Noise(0.01), 3) + " " +
-            Num(std::cos(r) * std::cos(q) + m_rand.Noise(0.01), 3);
+        const double x = -std::sin(q) + m_rand.Noise(0.01);
+        const double y = std::sin(r) * std::cos(q) + m_rand.Noise(0.01);
+        const double z = std::cos(r) * std::cos(q) + m_rand.Noise(0.01);
+        p = Num(x, 3) + " " + Num(y, 3) + " " + Num(z, 3);
     } else if (stream == "baro") {
         const double alt = 120 + 15 * Wave(t, 40);
         // The derivative of alt above, so vspd and alt stay consistent. press and temp are derived
         // from the same alt.
         const double vspd = 15 * 2 * Pi / 40 * std::cos(2 * Pi * t / 40);
-        p = "alt=" + Num(alt + m_rand.Noise(0.2), 2) + " vspd=" + Num(vspd + m_rand.Noise(0.1), 2) +
+        // Only the printed readings are noisy; press and temp use the exact alt.
+        const double altRead = alt + m_rand.Noise(0.2);
+        const double vspdRead = vspd + m_rand.Noise(0.1);
+        p = "alt=" + Num(altRead, 2) + " vspd=" + Num(vspdRead, 2) +
             " press=" + Num(1013.25 - alt * 0.12, 2) + " temp=" + Num(21.5 - alt * 0.0065, 1);
     } else if (stream == "mag") {
         const double h = a.Yaw * Pi / 180;
         // A horizontal field rotated by heading plus a fixed vertical part. Heading 0 gives about
         // "380 0 -420".
-        p = QByteArray::number(std::lround(380 * std::cos(h) + m_rand.Noise(4))) + " " +
-            QByteArray::number(std::lround(-380 * std::sin(h) + m_rand.Noise(4))) + " " +
-            QByteArray::number(std::lround(-420 + m_rand.Noise(4)));
+        const double x = 380 * std::cos(h) + m_rand.Noise(4);
+        const double y = -380 * std::sin(h) + m_rand.Noise(4);
+        const double z = -420 + m_rand.Noise(4);
+        p = QByteArray::number(std::lround(x)) + " " + QByteArray::number(std::lround(y)) + " " +
+            QByteArray::number(std::lround(z));
     } else if (stream == "stab") {
         const QList<int> s = Sticks(ms);
         // The mode follows channel 4. ail prints 3000 - ch0, mirrored about 1500, so 1850 prints
@@ -166,10 +176,12 @@
         // independent of CurrentAmps.
         const double usedMah = (ms - m_integFrom) / 3600.0 * 5.5; // mean current
         // BAT1 sinks 1 V per hour of board time.
-        p = "BAT1=" + Num(12.1 - t / 3600 + m_rand.Noise(0.02), 2) +
-            " BAT2=" + Num(8.2 + m_rand.Noise(0.02), 2) +
-            " BAT3=" + Num(4.1 + m_rand.Noise(0.01), 2) +
-            " RSSI=" + Num(2.6 + m_rand.Noise(0.05), 2) +
+        const double bat1 = 12.1 - t / 3600 + m_rand.Noise(0.02);
+        const double bat2 = 8.2 + m_rand.Noise(0.02);
+        const double bat3 = 4.1 + m_rand.Noise(0.01);
+        const double rssi = 2.6 + m_rand.Noise(0.05);
+        p = "BAT1=" + Num(bat1, 2) + " BAT2=" + Num(bat2, 2) + " BAT3=" + Num(bat3, 2) +
+            " RSSI=" + Num(rssi, 2) +
             " AIR=" + Num(0.51 + 0.3 * (1 + Wave(t, 25)), 2) +
             " CurV=" + Num(amps / 18.3 + 0.25, 2) + " CurI=" + Num(amps, 1) +
             " Cur_Used=" + QByteArray::number(std::lround(usedMah)) +
